The date in the date bar is handled badly when the bar is too narrow for it. At creation its end is cut off for good, so the year stays missing after the window is widened. A day chosen later is drawn centred and clipped on both sides, which can hide the day number. We want the date shortened sensibly to the bar's current width: first without the year, then with the month cut and marked by dots, then the day number alone. Never show part of a day number. A date that fits must look as it does now, and widening must bring the full date back.

The date caption is currently fitted to the bar in only one place, and that is the wrong place. CreateLessonView calls FitText with the width of DateBar and stores the resulting count back into CurrentDay.captionLength. DrawDateCaption then passes that length to DrawTextRun and does no measuring of its own. The caption is therefore fitted once, for the width the bar has at creation, while the bar gets a new width at later size changes.

Two different faults follow from this. The first is that the creation step shortens the record itself: captionLength belongs to the day, yet it ends up describing how much room the bar once had. Nothing in the drawing code can tell a short caption from a cut one, so a wider bar still shows the cut text until a day is selected again.

The second fault affects a caption that has not gone through the creation step, which is the case for any day chosen afterwards. DrawTextRun centres the run in its box and clips it there, so a caption that is too long loses characters at both ends. The left end holds the day number, which is the part a reader needs most, and it disappears first together with the end of the year.

An example with an advance of 7 pixels for every character shows both faults. The caption "18 Cheshvan, 5784" has 17 characters and an extent of 119 pixels. With a bar 90 pixels wide at creation, FitText keeps 12 characters, so the bar shows "18 Cheshvan," with a dangling comma, and captionLength stays 12 however wide the bar becomes. If the same day is selected later in that bar, all 17 characters go into a box of 88 pixels. The overflow is 31 pixels, about 15 on each side, and both digits of "18" are gone.

The remedy is to fit the caption when it is drawn and to leave CurrentDay alone. DrawDateCaption already selects DateBarFont, so measuring there uses exactly the font that draws the text. The bar is painted on every PaintMain call, so a changed width is taken into account at the next painting without any extra notification.

I considered fitting again in the size handler and storing the result, as the creation step does now. That would need the full length kept somewhere beside the cut one, and the same work would have to be repeated after each change of day and of font. The font command calls CreateDateBarFont and then PaintDateBar, so fitting inside the drawing covers that path as well, and no second copy of the caption state can go stale.

How to shorten follows from the caption's form, which FormatHebrewDate documents as "day Month, year". The year is the least useful part when space is short, so it goes first, together with its comma. Next the month is cut and the cut is marked with three dots. If not even one letter of the month fits beside the dots, the day number stands alone. This order keeps the day number for as long as it fits.

A cut day number needs its own rule, because "1" in place of "18" is a valid but wrong date. The marked form is therefore accepted only when the kept part, after trailing spaces are removed, is longer than the day. Since the day ends at the first space, that condition guarantees at least one letter of the month. If the day itself does not fit, the bar stays grey without text, which is better than naming another day.

With the same 7-pixel advances, the new steps give clear results. A bar of 90 leaves 88 pixels, the whole caption is too long, and "18 Cheshvan" at 77 pixels is drawn. A bar of 60 leaves 58 pixels: the dots take 21, five characters fit in the remaining 37, and "18 Ch..." is drawn at 56 pixels. A bar of 40 leaves 38, only "18" fits beside the dots, so the day alone is shown. When the bar grows to 400, the full 17 characters come back.

The width used for fitting has to be the width of the box the text is drawn into, which is DateBar.width less 2. The creation step measures against the full DateBar.width, so a caption between those two values counts as fitting and is still clipped. Computing the inner width once in DrawDateCaption and using it both for fitting and for drawing removes that discrepancy.

The shortened text needs a buffer, because the run is centred as a whole and the dots must be part of it. The paint path should not allocate, so I use a fixed array inside a small struct. Its size needs some care: the dots may be narrower than the characters they replace, so the marked form can have more characters than the caption. Room for kCaptionCapacity plus the mark covers the longest kept part in every case.

A caption that fits takes the first branch and reaches DrawTextRun with the same characters, the same length and the same box as now, so its pixels do not change. An empty caption also counts as fitting and leads to no drawing call. For a width of zero or less, the measuring helper reports that nothing fits instead of passing such a width to FitText.

In CreateLessonView the fitting goes away entirely, while the font selection stays, because the cell height still comes from it and determines the height of the bar. The effect visible outside is that captionLength keeps the length of the day's whole caption after creation. Any other code that reads that field probably wants the whole date, but this is worth checking. The comments that describe the old measuring have to change with it.

Tests should create the window with a narrow bar and check that captionLength is unchanged, then widen the bar and compare the painted strip with one created wide. At the drawing level, one case for each step is useful, with widths taken from the font's measured extents instead of fixed pixel numbers. The boundaries matter most: a box exactly as wide as the caption keeps it whole, and a box one pixel narrower drops the year. A box narrower than the day number must leave the bar plain grey.

@@ -7,8 +7,10 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "app/bookmark_commands.h"
 #include "app/main_state.h"
@@ -45,8 +47,78 @@
     return window ? window : MainWindow;
 }
 
-const uint8_t* CaptionBytes() {
-    return reinterpret_cast<const uint8_t*>(CurrentDay.caption);
+// Stands for the part of the month that was cut off.
+constexpr std::string_view kCutMark = "...";
+
+// The caption as the date bar shows it. The mark may be narrower than the characters it replaces,
+// so a shortened caption can have more characters than the whole one; the array has room for both.
+struct ShownCaption {
+    std::array<char, kCaptionCapacity + kCutMark.size()> text{};
+    int32_t length = 0;
+
+    void Append(std::string_view part) {
+        std::copy(part.begin(), part.end(), text.begin() + length);
+        length += static_cast<int32_t>(part.size());
+    }
+    const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(text.data()); }
+};
+
+struct FittedText {
+    int32_t count = 0;   // leading characters that fit
+    int32_t extent = 0;  // their width in pixels
+};
+
+// Measures with the font selected in dc.
+FittedText Fitted(Canvas* dc, std::string_view text, int32_t width) {
+    if (text.empty() || width <= 0) return {};
+    FittedText fitted{.count = static_cast<int32_t>(text.size()), .extent = width};
+    FitText(dc, reinterpret_cast<const uint8_t*>(text.data()), fitted.extent, fitted.count);
+    return fitted;
+}
+
+bool FitsWhole(Canvas* dc, std::string_view text, int32_t width) {
+    return Fitted(dc, text, width).count == static_cast<int32_t>(text.size());
+}
+
+// The start of dayAndMonth that fits in width together with the mark, or nothing when that would
+// not leave at least one letter of the month.
+std::string_view StartBeforeMark(Canvas* dc, std::string_view dayAndMonth, std::string_view day,
+                                 int32_t width) {
+    const FittedText mark = Fitted(dc, kCutMark, width);
+    if (mark.count != static_cast<int32_t>(kCutMark.size())) return {};
+    const FittedText start = Fitted(dc, dayAndMonth, width - mark.extent);
+    std::string_view kept = dayAndMonth.substr(0, static_cast<size_t>(start.count));
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    // Without its trailing spaces, anything longer than the day reaches into the month.
+    if (kept.size() <= day.size()) return {};
+    return kept;
+}
+
+// The fullest form of the caption "day Month, year" that fits in width: all of it, the day and
+// month, the day and the start of the month with the mark, or the day alone. Empty when not even
+// the day fits, because a part of its number would name another day.
+ShownCaption FitCaption(Canvas* dc, int32_t width) {
+    const std::string_view caption(CurrentDay.caption,
+                                   static_cast<size_t>(CurrentDay.captionLength));
+    ShownCaption shown;
+    if (FitsWhole(dc, caption, width)) {
+        shown.Append(caption);
+        return shown;
+    }
+    const std::string_view dayAndMonth = caption.substr(0, caption.find(','));
+    if (FitsWhole(dc, dayAndMonth, width)) {
+        shown.Append(dayAndMonth);
+        return shown;
+    }
+    const std::string_view day = dayAndMonth.substr(0, dayAndMonth.find(' '));
+    const std::string_view start = StartBeforeMark(dc, dayAndMonth, day, width);
+    if (!start.empty()) {
+        shown.Append(start);
+        shown.Append(kCutMark);
+    } else if (FitsWhole(dc, day, width)) {
+        shown.Append(day);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -71,20 +143,13 @@
     CreateDateBarFont();
     LessonLayout layout;
     {
-        // The caption font is selected before measuring, so that the bar's height and the
-        // caption's fit come from the font DrawDateCaption uses.
+        // The caption font is selected before measuring, so that the bar's height comes from the
+        // font DrawDateCaption uses. The caption itself is fitted there, at every drawing.
         FontSelection font(*dc, DateBarFont);
         const int32_t h = dc->GetTextMetrics().tmHeight;
         layout =
             CreationLayout(client->width(), client->height(), g, OptionalToolbarHeight(window), h);
         DateBar = layout.dateBar;
-        // Working on copies keeps DateBar.width as laid out, whatever FitText does to its
-        // argument. The count is stored back, and DrawDateCaption passes it on as the caption's
-        // length.
-        int32_t width = DateBar.width;
-        int32_t count = CurrentDay.captionLength;
-        FitText(dc, CaptionBytes(), width, count);
-        CurrentDay.captionLength = count;
     }
     // The layout gives origin and size, the view wants edges: y 50 with height 500 makes a bottom
     // of 550.
@@ -103,7 +168,8 @@
 }
 
 // Takes only the face from ProgramFont; the height stays 14 whatever size the lesson text has. A
-// repeated call replaces the font, deleting the old one first.
+// repeated call replaces the font, deleting the old one first. The caption needs no fitting here:
+// the next drawing measures it with the new font.
 void CreateDateBarFont() {
     if (!MainWindow) return;
     Canvas& dc = MainWindow->Client()->Canvas();
@@ -141,7 +207,8 @@
 }
 
 // A null dc means the client area's canvas and a null window the main one. The flags govern only
-// the clearing and the lesson text; the date bar is painted on every call.
+// the clearing and the lesson text; the date bar is painted on every call, which also fits its
+// caption to the bar's present width.
 void PaintMain(Canvas* dc, ReaderWindow* window, uint32_t flags) {
     window = OrMain(window);
     if (!window) return;
@@ -170,10 +237,17 @@
     DrawDateCaption(dc);
 }
 
+// CurrentDay keeps the whole caption; only what is drawn is shortened, so that a wider bar shows
+// the full date again.
 void DrawDateCaption(Canvas* dc) {
+    // Selected before fitting, which measures with the selected font.
     FontSelection font(*dc, DateBarFont);
-    DrawTextRun(dc, CaptionBytes(), CurrentDay.captionLength, DateBar.left + 1, DateBar.top + 1,
-                DateBar.width - 2, DateBar.height - 2);
+    // The box lies one pixel inside the bar, and the caption has to fit the box.
+    const int32_t width = DateBar.width - 2;
+    const ShownCaption shown = FitCaption(dc, width);
+    if (shown.length == 0) return;
+    DrawTextRun(dc, shown.Bytes(), shown.length, DateBar.left + 1, DateBar.top + 1, width,
+                DateBar.height - 2);
 }
 
 void RedrawMain(ReaderWindow* window, uint32_t flags) {
